The JSON reader tests do not cover fields declared with `nullable_field`. Pin down that such a field may be absent or null in an object, while the array form must still hold its element, so a mix-up with `optional_field` cannot slip through unnoticed.

The reader offers `nullable_field` next to `field`, `optional_field` and `defaulted_field`. In an object, a nullable field behaves like an optional one: an absent key and an explicit null both leave the target empty. In the array form the two differ, because a nullable field must have its element, even if that element is null. The array checks just before the new test deal with `probe::Step` and with extra elements, so they say nothing about this rule. If the reader began to treat nullable fields as optional ones, short arrays would be accepted silently.

I want a separate small record in `probe` for this. Changing a field of `Step` to nullable would alter what the existing array cases expect, and those should stay as they are. The new record, `NullableStep`, has a required `oid` and a nullable `note`. Its `read_json` overload goes in the same namespace, so argument-dependent lookup through `json::Tag<NullableStep>` finds it. I include the record's name in its own name because `probe` has external linkage, and a more general name would be more likely to clash with another test source.

The cases set both forms side by side. The object `{"oid":"a"}` and the object with `"note":null` must both give `<read>`, and so must the array `["a",null]`. The array `["a"]` must give `invalid length 1, expected struct NullableStep with 2 elements`, since the message states the number of elements found and the record's full field count. With `optional_field` in the same position, `["a"]` would be read without complaint, so this case is the one that tells the two helpers apart. The object without `note` guards the opposite mistake: a field treated as required would fail there with a missing field message.

`<read>` only says that reading succeeded, so I also check that `["a","n"]` stores `n` in `note`. No production code has to change, because the reader already follows this rule.

@@ -41,6 +41,20 @@
     // not `count`.
     auto ok = json::read_fields(v, "struct Step", json::field("oid", s.oid), json::field("count", s.count),
                                 json::optional_field("note", s.note), json::defaulted_field("tags", s.tags));
+    if (!ok) return std::unexpected(ok.error());
+    return s;
+}
+
+// An object may leave `note` out, but the array form must hold it, if only as null.
+struct NullableStep {
+    std::string oid;
+    std::optional<std::string> note;
+};
+
+std::expected<NullableStep, std::string> read_json(const json::Value& v, json::Tag<NullableStep>) {
+    NullableStep s;
+    auto ok = json::read_fields(v, "struct NullableStep", json::field("oid", s.oid),
+                                json::nullable_field("note", s.note));
     if (!ok) return std::unexpected(ok.error());
     return s;
 }
@@ -307,6 +321,18 @@
               "invalid length 5, expected fewer elements in array");
 }
 
+TEST(JsonRead, NullableFieldMustHoldItsArrayElement) {
+    struct Case { const char* text; const char* error; };
+    const Case cases[] = {
+        {R"({"oid":"a"})", "<read>"},
+        {R"({"oid":"a","note":null})", "<read>"},
+        {R"(["a",null])", "<read>"},
+        {R"(["a"])", "invalid length 1, expected struct NullableStep with 2 elements"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_error<probe::NullableStep>(c.text), c.error) << c.text;
+    EXPECT_EQ(json::from_json<probe::NullableStep>(R"(["a","n"])").value().note, "n");
+}
+
 TEST(JsonRead, ObjectReaderTakesKeysOneByOne) {
     auto v = json::parse(R"({"path":"/r","limit":null,"flag":true,"twice":1,"twice":2})");
     ASSERT_TRUE(v);
